Tidy how the build's tables are filled in. CutChunks spells out chunk rows in three separate places and keeps the row index and the running payload offset up to date by hand. AppendState likewise writes its event pairs out twice, each time with its own count increment. A future change to either table could easily update one spot and miss another, leaving a count or offset that disagrees with the contents. Adding a chunk row or a pair, and accounting for it, should be expressed once per function. The tables, counts and refusals must come out exactly as they do today.

CutChunks fills chunks_ through three assignments. The leading row is written at index 0, each payload piece is written at index d, and the trailing row is written at index d after the loops. Around them the function maintains two running values by hand: d, which starts at 1 because the leading row is already in place, and total, which holds the payload bytes cut so far. At the end chunkCount_ becomes d + 1, because the trailing row is stored without advancing d. All of this is correct, but a reader has to check the start at 1, the increment and the final + 1 against each other to see that.

AppendState has the same weakness on a smaller scale. A pair is two Append calls followed by ++pairs, and that sequence appears once for the entry's own event and once for the Begin rows of the other events. The value of pairs is then stored in the word at countAt. If a later change appended a pair and forgot the increment, the record would claim fewer pairs than it holds, and a reader of the state table would probably misinterpret everything after it.

I want each of these steps to exist once, with its bookkeeping inside it. In CutChunks that is a local lambda, addRow, which takes a state and a length, stores a row at the current total, advances chunkCount_ and adds the length to total. In AppendState it is a local lambda, addPair, which appends the event id and the target and counts the pair. Private member functions would also work, but they would need declarations in the class header. They would also have to receive or store total and pairs, which matter only while one function runs, so lambdas that capture those locals fit better.

With addRow in place, d has no purpose left, because chunkCount_ itself can be the next free index. That makes its starting value important. A BuildTables object is reused from build to build, so chunkCount_ has to be set to 0 before the first row, otherwise a second build would append after the first one's rows. I put that reset after the check on the payload size, so a refused cut still leaves the previous count alone, as it does now. The firstChunk value in each EntryRow becomes chunkCount_, which at that moment equals the old d. An entry without payload therefore still gets the index of the next row.

The leading and trailing rows become addRow(0, 0). Their scaled length then comes from orv::ScaledLength(0) instead of a literal 0. That function divides by 30 and multiplies by 112, so the result is still 0, and a zero length leaves total where it was.

Take a single entry, the first one, with 130000 payload bytes and the chunk limit of 60000. The present lines store {0, 0, 0}, then {0, 1, 224000}, {60000, 1, 224000} and {120000, 2, 37296}, and finally {130000, 0, 0}. At that point d is 4, so chunkCount_ is 5. With addRow the same five rows are stored in the same order, and chunkCount_ reaches 5 simply because five rows were added. The entry's firstChunk is 1 both ways.

For the pairs, take two Begin entries, event 0 with firstChunk 1 and event 1 with firstChunk 2. The state for the first entry's last chunk, with ownTarget 2, is the words 0, 2, 0, 2, 1, 2 today. addPair runs once for the own event and once for event 1, which gives the same six words and a count of 2. When the capacity runs out, Append still sets stateWordsOverflowed_ and returns -1, and addPair ignores that result just as the present calls do. I also turn the inner loop's skip condition into its direct opposite, so that the pair is added only for a Begin row whose event is i.

Nothing changes for callers, which cut, build the states and then place the tables in the file. A test should pin the five rows above, an entry without payload between two entries that have some, and two successive cuts on the same object where the second is smaller. That last case would catch a missing reset of chunkCount_. A check of the six state words would cover the pair count.

@@ -22,24 +22,29 @@
     return false;
   }
 
+  chunkCount_ = 0;
+  std::int64_t total = 0;
+  // Every row starts where the payload of the rows before it ends.
+  const auto addRow = [this, &total](std::int32_t state, std::int32_t length) {
+    chunks_[chunkCount_] = {static_cast<std::int32_t>(total), state, orv::ScaledLength(length)};
+    ++chunkCount_;
+    total += length;
+  };
+
   // The leading row; its offset becomes the header length once the file is placed.
-  chunks_[0] = {0, 0, 0};
-  int d = 1;
-  std::int64_t total = 0;
+  addRow(0, 0);
   for (int e = 0; e < n; ++e) {
-    entries_[e] = {entries[e].eventId, d, entries[e].loop};
+    entries_[e] = {entries[e].eventId, chunkCount_, entries[e].loop};
     std::int32_t remaining = entries[e].payloadLength;
     while (remaining > 0) {
       const std::int32_t piece = remaining < orv::kMaxChunkLength ? remaining : orv::kMaxChunkLength;
       const std::int32_t state = piece == remaining ? orv::EntryLastState(e) : orv::EntryState(e);
-      chunks_[d] = {static_cast<std::int32_t>(total), state, orv::ScaledLength(piece)};
+      addRow(state, piece);
       remaining -= piece;
-      total += piece;
-      ++d;
     }
   }
-  chunks_[d] = {static_cast<std::int32_t>(total), 0, 0};
-  chunkCount_ = d + 1;
+  // The trailing row; its offset becomes the file's length once the file is placed.
+  addRow(0, 0);
   entryCount_ = n;
   payloadTotal_ = total;
   return true;
@@ -58,18 +63,16 @@
   Append(0);
   const int countAt = Append(0);
   int pairs = 0;
-  if (ownTarget != -1) {
-    Append(entries_[e].eventId);
-    Append(ownTarget);
+  const auto addPair = [this, &pairs](std::int32_t eventId, std::int32_t target) {
+    Append(eventId);
+    Append(target);
     ++pairs;
-  }
+  };
+  if (ownTarget != -1) addPair(entries_[e].eventId, ownTarget);
   for (std::int32_t i = 0; i <= kMaxPairedEventId; ++i) {
     if (i == entries_[e].eventId) continue;
     for (int j = 0; j < entryCount_; ++j) {
-      if (entries_[j].loop || entries_[j].eventId != i) continue;
-      Append(i);
-      Append(entries_[j].firstChunk);
-      ++pairs;
+      if (!entries_[j].loop && entries_[j].eventId == i) addPair(i, entries_[j].firstChunk);
     }
   }
   if (countAt >= 0) stateWords_[countAt] = pairs;
